The manual trigger switches one alarm output per request, the one under "id". A page that wants to close or open several relays together has to send a request for each, and the operation log gets a separate entry each time.

Let a trigger request carry an array "ids" of outputs that all take the same "enable" value. Log it as one operation covering the outputs concerned. If the list is empty, longer than the number of outputs, or has an entry that is no output, refuse the request and switch nothing. When "ids" is present, it decides; requests with just "id" must work as they do today.

The trigger handler reads "enable", requires "id" to lie between 0 and kAlarmOutputs - 1, builds one AlarmOutTrigger, sends it with kAlarmOutTrigger and writes one log record for that output. Nothing in it can express more than one relay. The recorder has relays 0 to 3, so a page that wants to switch all of them needs four requests and leaves four log records for what the operator did once.

The core side needs no new message. AlarmOutTrigger holds one output id and one enable value, and the core does not answer it. Sending that payload once per selected output therefore keeps the exchange with the core as it is, and the whole feature stays in how the request is read and how the notices are sent. A new payload with a mask would need a change in the daemon as well, which is far more than this needs.

For the request format I choose a plain array under "ids". The save takes its copy targets as a list plus a count, "copyChn" and "copyCnt", through get_copy_flag_by_json, and I consider reusing that form. The converter ignores values it cannot place in its mask, and the save then cuts the result down to the existing outputs. That is tolerable when settings are copied, but a trigger moves real contacts. If someone asks for outputs 1 and 7, switching output 1 and answering OK would hide the mistake.

So the list is strict. json_channel_ids packs the valid ids and returns how many it stored, and it skips entries it cannot accept. If that number differs from the array's length, at least one entry was bad and the request is refused. That function accepts ids up to 63, because it is made for channels, so I also have to reject a mask with any bit above the last output. Both checks happen before the first notice goes out, so a refused list switches no relay.

An array longer than kAlarmOutputs is refused before it is unpacked. Such a list must contain a repeat or an invalid entry, and the limit lets the id buffer have exactly one place per output. A repeat within the limit is harmless: the ids go into a bit mask, so [2, 2] selects output 2 once and sends one notice. An empty array is refused, since an answer of OK to a request that switches nothing would mislead the page. A value of "ids" that is not an array is refused too, and its type has to be tested before json_object_array_length is called on it.

The order of the keys matters for compatibility. When "ids" is absent or JSON null, the code takes "id" with the same range check as now, so existing requests follow the same rule. When both are present the list wins. I prefer that to merging them, because a page that posts back an object with a leftover "id" would otherwise switch a relay it did not put in its list.

Take {"ids": [0, 2], "enable": 1}. Under the present lines there is no "id", so json_int_in fails and the handler writes the JSON error body and returns -1. With the new lines the mask is 5, the core gets the pairs {0, 1} and {2, 1} in that order, and the log gets one record through log_mask with output 0 and mask 5. For {"ids": [1, 7], "enable": 1} the mask is first 130; bit 7 lies outside the four outputs, so the result is 0 and the request is refused with the same error body.

For the old form, {"id": 3, "enable": 0} gives the trigger {3, 0} and a log call with output 3 today. Afterwards the mask is 8, the single visit sends {3, 0}, and the log call again gets output 3. I keep the plain log call whenever exactly one output is selected and use log_mask only for two or more, so that the record of an existing request does not change its form. std::has_single_bit and std::countr_zero express this directly; the store headers already use std::span and concepts, so C++20 is available and the file needs only the include of bit.

A zero mask can serve as the refusal value because every accepted request selects at least one output. That makes an optional unnecessary and keeps the handler's condition short: a zero mask or a missing "enable" leads to the existing error branch. "enable" is still read once, so every relay in the list gets the same value. Different values per relay would need a list of objects, and that is not what is wanted here.

The save already contains two loops that walk the outputs of a mask, one to copy fields and one to send change notices. The trigger would be the third. I put the walk into a small template, for_each_output, and use it in all three places, together with a constant for the mask of all outputs that the save now spells out inline. The save still takes the same copy mask, removes the source output from it and visits the remaining outputs in ascending order, so its results stay as they are.

There is one limit to be clear about. The notices are separate messages without an answer, so the relays switch one shortly after the other and not at the same instant, and OK means that the request was accepted, not that the contacts moved. The single trigger has that second property today as well. I do not try to hide either.

A test should capture the notices and log calls. It should pin down the two-output list with its ascending order and single masked log record, a repeated id that sends one notice, and a one-element list that logs like the "id" form. It should also check that an empty list, a list of five entries, [1, 7] and a text under "ids" each give the error body with no notice at all. The old request with "id" 3 needs a case too, as does a request that holds both keys, where only the outputs in the list may be switched. A save with a copy to two other outputs should confirm that the shared walk still reaches both.

@@ -1,8 +1,10 @@
 // The recorder's alarm outputs (relays 0 to 3): the list, one output with its schedule, the
-// save with its copy to other outputs, the manual trigger, and the names of every output
-// the pages may link an event to (the recorder's and the cameras').
+// save with its copy to other outputs, the manual trigger of one or several outputs, and the
+// names of every output the pages may link an event to (the recorder's and the cameras').
 #include <json-c/json.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +24,38 @@
 constexpr auto kOutputSaveKeys =
     pick_keys(kAlarmOutKind, {"name", "enable", "type", "durationTime"});
 constexpr auto kOutputCopyKeys = pick_keys(kAlarmOutKind, {"enable", "type", "durationTime"});
+
+// Outputs as a mask: bit i is output i.
+constexpr uint64_t kAllOutputs = (uint64_t{1} << kAlarmOutputs) - 1;
+
+// Calls visit(i) for every output i of the mask, lowest first.
+template <class Visit>
+void for_each_output(uint64_t mask, Visit visit) {
+  for (int i = 0; i < kAlarmOutputs; ++i)
+    if ((mask >> i & 1u) != 0) visit(i);
+}
+
+// The outputs a manual trigger names, as a mask: those of the array "ids" when the request
+// carries one, else the one under "id". 0 when the request must be refused: it names no
+// output, or its list is empty, too long or holds an entry that is no output (a list is
+// taken whole or not at all, so that no relay moves for a mistaken request).
+uint64_t trigger_outputs(json_object* tree) {
+  json_object* list = json_member(tree, "ids");
+  if (list == nullptr) {
+    if (!json_int_in(tree, "id", 0, kAlarmOutputs - 1)) return 0;
+    return uint64_t{1} << *json_int(tree, "id");
+  }
+  if (!json_object_is_type(list, json_type_array)) return 0;
+  const int length = static_cast<int>(json_object_array_length(list));
+  if (length < 1 || length > kAlarmOutputs) return 0;
+  // Entries that are no channel id are skipped, which the count then shows.
+  int32_t ids[kAlarmOutputs] = {};
+  if (json_channel_ids(list, static_cast<std::size_t>(length), ids, kAlarmOutputs) != length)
+    return 0;
+  uint64_t mask = 0;
+  for (int i = 0; i < length; ++i) mask |= uint64_t{1} << ids[i];
+  return (mask & ~kAllOutputs) == 0 ? mask : 0;
+}
 
 }  // namespace
 
@@ -78,19 +112,16 @@
   // The core hears of whatever reached the store, also when another part failed.
   if (stored || !failed) kAlarmCore.notice(kAlarmOutChanged, int32_t{*id});
 
-  uint64_t mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt");
-  mask &= (uint64_t{1} << kAlarmOutputs) - 1;
+  uint64_t mask = get_copy_flag_by_json(tree.get(), "copyChn", "copyCnt") & kAllOutputs;
   mask &= ~(uint64_t{1} << *id);
-  for (int i = 0; i < kAlarmOutputs; ++i)
-    if ((mask >> i & 1u) != 0) record_copy_fields(kOutputCopyKeys, &source, &outs[i]);
+  for_each_output(mask, [&](int i) { record_copy_fields(kOutputCopyKeys, &source, &outs[i]); });
   if (mask != 0) {
     const bool copied =
         read_schedule(kStoreMain, kAlarmOutSchedule.table, *id, block.get()) == 0 &&
         store_write_selected(kStoreMain, std::span<const AlarmOutRecord>(outs), mask) == 0 &&
         copy_schedule(kStoreMain, kAlarmOutSchedule.table, block.get(), mask) == 0;
     if (!copied) failed = true;
-    for (int i = 0; i < kAlarmOutputs; ++i)
-      if ((mask >> i & 1u) != 0) kAlarmCore.notice(kAlarmOutChanged, int32_t{i});
+    for_each_output(mask, [](int i) { kAlarmCore.notice(kAlarmOutChanged, int32_t{i}); });
   }
   if (failed) {
     cgi_error_to_webserver(kCgiText);
@@ -104,13 +135,22 @@
 int on_trigger_alarm_output(char* text) {
   Json tree = request_object(text);
   auto enable = json_int(tree.get(), "enable");
-  if (!json_int_in(tree.get(), "id", 0, kAlarmOutputs - 1) || !enable) {
+  const uint64_t mask = trigger_outputs(tree.get());
+  if (mask == 0 || !enable) {
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
-  AlarmOutTrigger trigger{*json_int(tree.get(), "id"), *enable};
-  kAlarmCore.notice(kAlarmOutTrigger, trigger);
-  kAlarmCore.log(kLogParamAlarmOut, trigger.id);
+  // The core takes one output per notice.
+  for_each_output(mask, [&](int i) {
+    AlarmOutTrigger trigger{i, *enable};
+    kAlarmCore.notice(kAlarmOutTrigger, trigger);
+  });
+  // One log record per request; only one for several outputs carries their mask.
+  const int first = std::countr_zero(mask);
+  if (std::has_single_bit(mask))
+    kAlarmCore.log(kLogParamAlarmOut, first);
+  else
+    kAlarmCore.log_mask(kLogParamAlarmOut, first, mask);
   write_ok();
   return 0;
 }
